The twips conversion test checks only one screen resolution, 96 dots per inch. A conversion that ignored the resolution it is given and always counted 15 twips to a pixel would still pass, although window positions would be wrong on denser screens. Please have the test also cover 120, 144 and 192 dots per inch, for single lengths and for rectangles, in both directions.

The present `twips()` test makes four comparisons, and each of them passes 96 as the resolution. At 96 dots per inch a pixel is always 15 twips, so the second argument never varies and the test cannot tell whether it has any effect. The conversions in `Twips` take the dots per inch as a parameter and compute with 1440 twips to the inch, so the dependence on resolution is the part most worth pinning down.

A wrong conversion shows the gap. Suppose `fromPixels` multiplied by a fixed 15. The present check for 640 pixels expects 9600 and would pass. At 192 dots per inch a pixel is 7.5 twips, so 640 pixels must give 4800, while the fixed factor would still give 9600. In the other direction, 1500 twips are 100 pixels at 96 dots per inch but 200 pixels at 192. The new rows expect 4800 and 200 there, so this mistake fails in both directions.

I make the test data-driven, with one row per resolution, instead of repeating the four comparisons for each resolution in one function. A failed `QCOMPARE` ends the function it stands in, so in a single long function a failure at 120 dots per inch would hide the results for 144 and 192. With rows, each resolution runs separately and the row name says which one is wrong. The 96 row carries exactly the values that are checked today, so no existing check is lost.

The inputs stay the same across the rows where that makes the expectation easy to read. Each row converts 640 pixels to twips and 1500 twips to pixels, and the rectangle in twips is always `QRectF(1440, 720, 2880, 1440)`, which is one inch, half an inch, two inches and one inch. Its pixel counterpart therefore follows directly from the resolution: at 120 it is `QRect(120, 60, 240, 120)`, and at 192 it is `QRect(192, 96, 384, 192)`. Using one rectangle in both directions also checks that the two conversions agree with each other at every resolution.

I pick 120, 144 and 192 because they give 12, 10 and 7.5 twips a pixel. The last factor is not a whole number, so it would expose a conversion that cuts the factor down to an integer: with 7 twips a pixel, 640 pixels would come out as 4480 and not 4800. All expected values are still exact, because 7.5 is represented exactly as a `double` and every pixel result is whole, so the test needs no tolerance. How a part of a pixel is rounded is a separate question, and I keep it out of these rows. The opening comment describes the placement and twips cases together as checks against a work area, which does not fit the conversions, so I reword it to say what the twips cases cover.

@@ -3,8 +3,9 @@
  * claimInstance, then loadMainWindow, then afterMainWindowShown, whose Next value chooses the
  * first view, a schema update or the first-run settings. Each start test builds its own home,
  * AppContext and StartSequence, and prepares the master or system database before the context
- * opens it. The placement and twips cases check window geometry in twips against a work area and
- * need no installation. The last two tests cover the lock that lets a home run only one editor at
+ * opens it. The placement cases check window geometry in twips against a work area, the twips
+ * cases convert lengths and rectangles to and from pixels at several screen resolutions, and
+ * neither needs an installation. The last two tests cover the lock that lets a home run only one editor at
  * a time.
  */
 #include "TestMain.h"
@@ -83,14 +84,35 @@
         QCOMPARE(Size_Form(position, workArea), placed);
     }
 
-    // At 96 dots per inch a pixel is 15 twips: 640 x 15 = 9600, 1500 / 15 = 100 and 1440 / 15 =
-    // 96, with rectangles converted the same way in both directions.
+    // Each row gives a resolution, what 640 pixels are in twips, what 1500 twips are in pixels, and
+    // the pixels of a rectangle at (1, 1/2) inch that is 2 inches wide and 1 inch high.
+    void twips_data()
+    {
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<double>("twipsOf640");
+        QTest::addColumn<int>("pixelsOf1500");
+        QTest::addColumn<QRect>("pixelRect");
+        // 15 twips a pixel: 640 x 15 = 9600, 1500 / 15 = 100 and 1440 / 15 = 96.
+        QTest::newRow("96 dots per inch") << 96.0 << 9600.0 << 100 << QRect(96, 48, 192, 96);
+        // 12 twips a pixel.
+        QTest::newRow("120 dots per inch") << 120.0 << 7680.0 << 125 << QRect(120, 60, 240, 120);
+        // 10 twips a pixel.
+        QTest::newRow("144 dots per inch") << 144.0 << 6400.0 << 150 << QRect(144, 72, 288, 144);
+        // 7.5 twips a pixel, so the factor must not be cut to a whole number.
+        QTest::newRow("192 dots per inch") << 192.0 << 4800.0 << 200 << QRect(192, 96, 384, 192);
+    }
     void twips()
     {
-        QCOMPARE(Twips::fromPixels(640, 96).value(), 9600.0);
-        QCOMPARE(Twips(1500).toPixels(96), 100);
-        QCOMPARE(Twips::rectToPixels(QRectF(1440, 720, 2880, 1440), 96), QRect(96, 48, 192, 96));
-        QCOMPARE(Twips::rectFromPixels(QRect(96, 48, 192, 96), 96), QRectF(1440, 720, 2880, 1440));
+        QFETCH(double, dotsPerInch);
+        QFETCH(double, twipsOf640);
+        QFETCH(int, pixelsOf1500);
+        QFETCH(QRect, pixelRect);
+        // In twips the rectangle is the same at every resolution.
+        const QRectF twipsRect(1440, 720, 2880, 1440);
+        QCOMPARE(Twips::fromPixels(640, dotsPerInch).value(), twipsOf640);
+        QCOMPARE(Twips(1500).toPixels(dotsPerInch), pixelsOf1500);
+        QCOMPARE(Twips::rectToPixels(twipsRect, dotsPerInch), pixelRect);
+        QCOMPARE(Twips::rectFromPixels(pixelRect, dotsPerInch), twipsRect);
     }
 
     // steps() names each stage in the order it ran, so the final comparison checks the whole order
